The first line of a headless script always runs as a command, even when it is a "#!" interpreter line or begins with a UTF-8 byte order mark. Accept both openings, so that scripts can be made executable or saved by editors that write the mark. Line numbers in messages must stay unchanged.

The loop hands every line that std::getline returns to RunScriptLine, including the first. RunScriptLine knows two kinds of line: a directive, which starts with "!", and text typed into the command line. A script that opens with "#!/usr/bin/env kestrel" therefore has that text entered as a command, which probably leaves a wrong-command message in the transcript. A byte order mark is worse. With the bytes EF BB BF in front of "!file a.dxf", the line no longer starts with "!", so the directive is probably typed as text and its effect is lost.

Both openings belong to the script as a file, not to the language of its lines, so I handle them where the file is read and leave RunScriptLine alone. A general comment syntax for "#" lines would reach further than needed, because it would take away input that a later line may legitimately type. The check therefore applies only when number is 1. A small helper, TakeScriptOpening, erases the mark and reports whether what remains starts with "#!". The loop then skips an interpreter line with continue.

Since continue still runs ++number, a problem on the second line of the file is still reported as "script line 2", which matches what an editor shows. With the new code the "#!/usr/bin/env kestrel" line runs nothing, and the marked line reaches RunScriptLine as plain "!file a.dxf". A mark followed by "#!" is skipped too. A first line that holds nothing but the mark becomes an empty line and is still run as one, just like an empty first line without the mark. A script from standard input goes through the same loop and gets the same treatment.

The one thing that callers lose is the ability to type text beginning with "#!" on line 1, which I accept. Tests should pin down both openings, the line number reported for a bad directive after an interpreter line, and that "#!" on line 2 is still passed on as typed text.

@@ -43,6 +43,15 @@
     std::ostream& out_;
     uint64_t shown_ = 0;
 };
+
+// Takes off a script's first line the UTF-8 byte order mark some editors write there. Returns
+// whether the line is an interpreter line ("#!" and a program), which lets the system start the
+// script file by its name and is not a line to run.
+bool TakeScriptOpening(std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return line.starts_with("#!");
+}
 
 }  // namespace
 
@@ -92,6 +101,8 @@
         }
         std::string line;
         for (int number = 1; std::getline(*in, line); ++number) {
+            // A skipped interpreter line still counts: messages give the file's line numbers.
+            if (number == 1 && TakeScriptOpening(line)) continue;
             const std::string problem = RunScriptLine(script, line);
             if (!problem.empty())
                 err << "kestrel: script line " << number << ": " << problem << "\n";
